When a shell hits a flier, the debris and the explosion appear around it, but the flier itself is drawn exactly as before. Once the burst fades, nothing on the flier shows that it was hit. A hit flier should visibly reel: turn reddish, rock, sink towards its shadow, and then settle back to its normal look in about thirty frames. This should also play out when the hit wins the match and the world is paused. A new hit during the recovery should start it again. Movement, collisions, sounds and random draws must stay as they are.

Today `touch_shell` does two things: it throws `kHitParticles` pieces of debris and creates a medium explosion at the flier's position. Neither leaves a trace on the flier. `on_draw` puts `spr_sombraj7` at a fixed offset of 18 px right and 26 px down, then calls `draw_self()`, so a flier that has just been hit looks the same as one that has not. A hit scores for the opponent, so it deserves a reaction on the flier itself and not only around it.

The reaction has to be purely visual. The collision shape follows the sprite or mask, scaled and rotated, so touching `xscale`, `yscale` or the body angle would change what shells can hit and where the flier heads. I therefore leave those fields alone and apply the shrinking and the rocking only to the values passed to the draw calls.

The reaction needs some state that lasts for several frames. A new member on `Flier` would be the obvious place, but the class is declared in the shared header and this change is confined to the flier code. A static table keyed by entity id would need cleaning up between rooms. A spare timer slot would also work, but reading its remaining count while drawing relies on how the runtime counts down, and I only know that it fires after the given number of frames.

`Entity` already has a public field that fits: `blend`, the colour tint, which is white by default. The reaction wants a red tint that fades to white anyway, so the tint can be the state. A hit sets green and blue to 75, which gives 0xFF4B4B. Every step raises both by 6 until they reach 255, and the distance still to go is how hard the flier reels. There is one value to keep, and the colour and the motion cannot get out of step.

With these numbers the recovery takes 180 / 6 = 30 steps, which is half a second at 60 frames per second and a full second at 30. I keep it in frames because the game's other tuning values are given per frame too. The explosion still marks the moment of impact, while the tint carries the reaction on afterwards.

The look comes from the height the fixed shadow offset already suggests. A flier that loses height gets closer to its shadow, so the offset shrinks by up to half, and seen from above the flier also gets a little smaller, by up to 12 percent. The rocking is a sine of the remaining reel with an amplitude of at most 8 degrees, multiplied by the reel so that it dies out. The shadow takes the same angle, because otherwise it would stop matching the flier above it.

Take a flier at (400, 300) with `angle` 0. Under the present lines the shadow is at (418, 326) and the flier is drawn by `draw_self()`, hit or not. With the new lines, a flier drawn straight after the hit has reel 1: the shadow is at (409, 313), the scale is 0.88 and the tint is 0xFF4B4B. The sine covers two whole turns there, so the rocking starts from level, apart from floating-point rounding, and there is no jump in the angle.

Five recovery steps later green and blue stand at 105, so the tint is 0xFF6969 and the reel is 150 / 180, about 0.83. The shadow is at about (410.5, 315.2), the scale is 0.9 and the rocking is about -5.8 degrees. After thirty steps the channel is exactly 255, the reel is exactly 0, the shadow is back at (418, 326) and the flier goes through `draw_self()` again. An unhit flier takes that path all the time, so its drawing does not change.

The match-winning hit needs care. `on_step` returns at once when `zr::physics_paused()` is true, and its comment says that this is the state after a win. If the recovery came after that return, the loser would stay red and half sunk for as long as the world is paused. The recovery therefore runs before the check. It only writes the tint, so the flier is still held where it is.

A second hit during the recovery simply sets the tint back to its starting value. The reactions do not add up, so the rocking and the drop never exceed their limits however many shells land. The recovery leaves a flier alone when its blue channel is already full, so it does not rewrite the tint of a flier that is not reeling.

The drawn nose can point a few degrees away from the real heading while the flier reels, and that matters slightly in a game about aiming. The true direction is untouched, the deviation stays under 8 degrees and it fades quickly, so I accept it. The reeling flier is drawn with its current sub-image, so the charge steps remain readable under the tint. I draw no random numbers for any of this, so the sequence of random draws in a match stays the same.

A test should call `touch_shell` on a flier and check that `blend` becomes 0xFF4B4B, that it is white again after thirty steps, and that it stays white afterwards. The same check belongs in a paused world, together with an unchanged position. A hit halfway through the recovery should put the tint back to 0xFF4B4B. It is also worth checking that `xscale`, `yscale` and `body_angle()` are the same before and after a hit handled in a paused world, because that guards the promise that the reaction is only drawn.

@@ -1,7 +1,8 @@
 // The fliers: hovering and turning, thrusting, the motor and the charge
-// clicks, and the burst of a hit.
+// clicks, the burst of a hit and how the flier reels from it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "games/game07/game07.h"
 #include "kit/debris.h"
@@ -19,6 +20,19 @@
 // The front edge stays 8 px short of where a shell leaves.
 constexpr double kBack = 32, kFront = 44, kHalfWidth = 52;
 
+// The shadow's offset from a flier at its full height (px, right and down).
+constexpr double kShadowRight = 18, kShadowDown = 26;
+
+// A hit flier reels: it turns red, sinks towards its shadow and rocks, then
+// recovers. The green and blue of its tint are the only state of this: they
+// start at kHitChannel and climb back to kFullChannel, 30 frames in all.
+constexpr int kFullChannel = 255, kHitChannel = 75;
+constexpr int kRecoverStep = 6;       // per frame
+constexpr double kReelDrop = 0.5;     // part of the height lost at the hit
+constexpr double kReelShrink = 0.12;  // part of the drawn size lost with it
+constexpr double kReelRock = 8;       // degrees to either side, at most
+constexpr double kReelSwings = 2;     // whole swings until it is level again
+
 void define_flier(zr::TypeInfo& t, int side) {
     t.sprite = kSprite[side];
     t.anim_speed = 0;
@@ -32,6 +46,28 @@
                          .restitution = 0,
                          .sensor = true};
     t.touch(&Flier::touch_shell);
+}
+
+// The red tint with its green and blue at `channel`; kFullChannel is white.
+constexpr uint32_t hit_tint(int channel) {
+    const uint32_t c = static_cast<uint32_t>(channel);
+    return 0xFF0000u | (c << 8) | c;
+}
+
+int tint_channel(const zr::Entity& e) {
+    return static_cast<int>(e.blend & 0xFF);
+}
+
+// How hard the flier still reels: 1 at the hit, 0 once it has recovered.
+double hit_reel(const zr::Entity& e) {
+    return static_cast<double>(kFullChannel - tint_channel(e)) / (kFullChannel - kHitChannel);
+}
+
+// One frame of the recovery.
+void recover_from_hit(zr::Entity& e) {
+    const int channel = tint_channel(e);
+    if (channel == kFullChannel) return;
+    e.blend = hit_tint(std::min(channel + kRecoverStep, kFullChannel));
 }
 
 }  // namespace
@@ -63,6 +99,9 @@
 }
 
 void Flier::on_step() {
+    // A hit wears off in a paused world too, or the hit that wins the match
+    // would leave its flier red and sunk.
+    recover_from_hit(*this);
     // A paused world (the match is won) holds the fliers where they are.
     if (zr::physics_paused()) return;
     if (avanzando == 0) {
@@ -95,15 +134,30 @@
 }
 
 void Flier::on_draw() {
-    // The flier's shadow on the field below, then the flier.
-    zr::draw_sprite_ext("spr_sombraj7", 0, x + 18, y + 26, 1, 1, angle, 0xFFFFFF, 1);
-    draw_self();
+    // Reeling is only drawn: the body, its heading and its shape stay as they are.
+    const double reel = hit_reel(*this);
+    const double height = 1 - kReelDrop * reel;
+    const double rock = kReelRock * reel * zr::dsin(360 * kReelSwings * reel);
+
+    // The flier's shadow on the field below, nearer the lower it flies, then
+    // the flier.
+    zr::draw_sprite_ext("spr_sombraj7", 0, x + kShadowRight * height, y + kShadowDown * height, 1,
+                        1, angle + rock, 0xFFFFFF, 1);
+    if (reel == 0) {
+        draw_self();
+        return;
+    }
+    const double scale = 1 - kReelShrink * reel;
+    zr::draw_sprite_ext(kSprite[side()], static_cast<int>(std::lround(frame)), x, y,
+                        xscale * scale, yscale * scale, angle + rock, blend, alpha);
 }
 
 void Flier::touch_shell(obj_proyectilj7&) {
     kit::debris_burst<obj_particulas>(kHitParticles, *this,
                                       {kDebris[side()], kit::debris::A, kit::debris::B});
     zr::effect_create(zr::EffectKind::Explosion, x, y, zr::EffectSize::Medium, kExplosionRed);
+    // The flier reels from the start again, even if it had not yet recovered.
+    blend = hit_tint(kHitChannel);
 }
 
 }  // namespace game07
